When a check in the status block and camera information tests fails, the output is hard to trace to its cause. The multi-byte fields are laid out in hex, yet a mismatch is reported in decimal, so a wrong offset or byte order has to be converted by hand. The sign cases name their raw byte in decimal too. In the test for modes above 3, a mode 2 fill that goes wrong shows up as a failure to keep figures. Failures there should show hex values and point to the step that broke, with no existing check weakened.

The checks on the decoded status block write their multi-byte expectations in hex: `statusWord04` is `0x0506`, `clock` is `0x0D0E0F10u`. That is deliberate, because `statusByte0` expects 1 and `stateByte` expects 2, so the block evidently numbers its bytes and a hex value names the bytes it came from. When `EXPECT_EQ` fails, however, GoogleTest prints these integers in decimal. The source text `0x0506` still appears, but the decoded value beside it does not use the same notation, and the decoded value is the one that explains the fault.

Suppose the decoder reads `statusWord04` one byte too late. The result is `0x0607`, and today the failure shows 1543 against 1286. Nobody sees two neighbouring bytes in 1543 without a calculator. With the decoded value repeated in hex, the same failure also says `got 0x0607`, which gives the wrong offset directly.

The signed fields are worse. `store0Pictures` expects -2, which is the word `0xFFFE` in the block. If the two bytes were swapped, the decoder would return -257, and that number suggests an arithmetic fault rather than a byte order fault. In hex it is `0xFEFF`, which is plainly the same two bytes the other way round. `store1Groups` has the same trouble: a swapped `0x8000` becomes 128 in decimal, but `0x0080` in hex.

So I want a small `Hex` function beside `PutWord` that formats an integer with two digits per byte of its type. The fixed width matters, because a leading zero byte is information too: `0x0080` shows a whole word, while `0x80` could be a single byte. The value has to go through its unsigned type first, so that a negative `int16_t` gives four digits and is not widened to eight. A `uint8_t` also needs promotion before it is streamed, since otherwise the stream would write it as a character.

The stores' figures are arrays of four `int16_t`, and an array cannot go through the integer function. A second function, `HexFigures`, joins the four values in braces, so the printed list reads like the initialiser in the expectation. I give it its own name rather than overloading `Hex`, because the integer version is a template that would accept an array as its argument type, and I do not want the reader to work out overload resolution in a test.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which would replace the decimal output altogether. I decide against it. It would swap the comparison itself for one of my own, and a mistake in it could quietly weaken a check. Streaming a message after `EXPECT_EQ` leaves every comparison exactly as it is, and the message is only built when the check fails, so a passing run does no extra formatting.

I leave the single-byte fields alone. For them, both numbers are small and a read from the neighbouring offset differs by one, which is visible in decimal. In a two-byte field the same mistake changes the value by 257, and in a four-byte field by far more. The hex text is worth its place only where the value is made of several bytes.

The sign cases have the notation problem in their label. The loop over `nibbles` streams `int{n.raw}`, so the case for `0x8F` is labelled 143, while the table gives the raw byte in hex. With `Hex(n.raw)` the label becomes `raw byte 0x8F`, which can be searched for in the table. The two version checks after the loop have the same weakness as the other packed values. For bytes 99 and 255 the expected number is `0x09091905u`, which is 151591173 in decimal. A decoder that reduced the tens of the minor number to one digit would print 151586053, whereas `0x09090505` shows at once which digit is lost. The message decodes the block a second time, but only on failure, and the block has not changed in between.

The test for modes above 3 has a different fault. It fills `info` with mode 2, immediately fills it again with mode 200, and checks only afterwards. If mode 2 took 11 instead of 12 and mode 200 correctly kept it, the test today fails on the checks after mode 200, and the reader goes looking for a fault in the keeping. The step that broke is the one before it, and nothing looks at it.

I therefore check the two figures and their total right after the mode 2 fill. These values follow from what is already required: mode 200 must leave 12, 22 and 34, and the comment says that mode 2 sets the first two. I use `ASSERT_EQ` here, because once this starting point is wrong, the later checks in the test rest on figures that were never set and would only add misleading failures. The checks after mode 200 stay, and each gets a message that states the rule it guards.

The last part has a smaller version of the same problem. Its comment says that store 0 keeps its figure of 12 and that the total counts only that, but only `totalFigure` is checked for it. A wrong total could mean that store 0 lost its figure or that the absent store 1 was counted. Checking `store0Figure` first separates the two: if it holds 12 and the total is 34, the addition is at fault. This agrees with the contract of `FillCameraInfo`, whose figure fields keep what `info` held when the mode selects none.

All of this stays inside the test's anonymous namespace, so nothing else in the program is affected. The formatting needs `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`, all from the standard library. I do not plan a separate test for `Hex`. To confirm the output, it is enough to alter one expectation of each sort temporarily, a word, a negative word, a list of figures and a raw byte, and read the messages.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "camera/camera.hpp"
 
@@ -12,6 +16,29 @@
 void PutWord(StatusBlock& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// An integer in hex, two digits per byte of its type: -2 as int16_t gives "0xFFFE". For failure
+// messages: EXPECT_EQ prints decimal numbers, which hide the bytes a value was read from.
+template <typename T>
+std::string Hex(T value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(T)))
+        << +static_cast<std::make_unsigned_t<T>>(value);
+    return out.str();
+}
+
+// The four figures of a store in hex: "{0x2F30, 0x3132, 0x3334, 0x3536}".
+std::string HexFigures(const std::array<int16_t, 4>& figures) {
+    std::string out = "{";
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += Hex(figures[i]);
+    }
+    return out + "}";
 }
 
 TEST(StatusBlockDecode, EveryFieldFromItsOffset) {
@@ -37,11 +64,11 @@
     const CameraStatus s = DecodeStatusBlock(b);
     EXPECT_EQ(s.statusByte0, 1);
     EXPECT_EQ(s.stateByte, 2);
-    EXPECT_EQ(s.versionDigits, 0x01020304u);
-    EXPECT_EQ(s.statusWord04, 0x0506);
-    EXPECT_EQ(s.statusWord06, 0x0708);
+    EXPECT_EQ(s.versionDigits, 0x01020304u) << "got " << Hex(s.versionDigits);
+    EXPECT_EQ(s.statusWord04, 0x0506) << "got " << Hex(s.statusWord04);
+    EXPECT_EQ(s.statusWord06, 0x0708) << "got " << Hex(s.statusWord06);
     EXPECT_EQ(s.statusBytes08, (std::array<uint16_t, 4>{9, 10, 11, 12}));
-    EXPECT_EQ(s.clock, 0x0D0E0F10u);
+    EXPECT_EQ(s.clock, 0x0D0E0F10u) << "got " << Hex(s.clock);
     EXPECT_EQ(s.value10Low, 7);
     EXPECT_EQ(s.value10High, 2);
     EXPECT_EQ(s.statusByte11, 0x12);
@@ -51,15 +78,17 @@
     EXPECT_EQ(s.signedValue15, -5);
     EXPECT_EQ(s.statusByte16, 0x17);
     EXPECT_EQ(s.statusByte17, 0x18);
-    EXPECT_EQ(s.statusLong18, 0x191A1B1Cu);
+    EXPECT_EQ(s.statusLong18, 0x191A1B1Cu) << "got " << Hex(s.statusLong18);
     EXPECT_EQ(s.statusByte1D, 0x1E);
     EXPECT_EQ(s.storeFlags, 0x80);
     EXPECT_TRUE(s.Store1Present());
     EXPECT_EQ(s.statusBytes1F, (std::array<uint16_t, 4>{0x20, 0x21, 0x22, 0x23}));
-    EXPECT_EQ(s.store0Pictures, -2);
-    EXPECT_EQ(s.store0Figures, (std::array<int16_t, 4>{0x2F30, 0x3132, 0x3334, 0x3536}));
-    EXPECT_EQ(s.store1Pictures, 0x393A);
-    EXPECT_EQ(s.store1Figures, (std::array<int16_t, 4>{0x4344, 0x4546, 0x4748, 0x494A}));
+    EXPECT_EQ(s.store0Pictures, -2) << "got " << Hex(s.store0Pictures);
+    EXPECT_EQ(s.store0Figures, (std::array<int16_t, 4>{0x2F30, 0x3132, 0x3334, 0x3536}))
+        << "got " << HexFigures(s.store0Figures);
+    EXPECT_EQ(s.store1Pictures, 0x393A) << "got " << Hex(s.store1Pictures);
+    EXPECT_EQ(s.store1Figures, (std::array<int16_t, 4>{0x4344, 0x4546, 0x4748, 0x494A}))
+        << "got " << HexFigures(s.store1Figures);
     // The text starts at offset 0x4D, which holds 0x4E, and is 11 bytes long; the decoder puts a
     // terminating 0 at index 11.
     for (size_t i = 0; i < 11; ++i) {
@@ -71,8 +100,8 @@
         EXPECT_EQ(static_cast<uint8_t>(s.cameraId[i]), 0x5B + i) << i;
     }
     EXPECT_EQ(s.cameraId[kCameraIdLength], 0);
-    EXPECT_EQ(s.store0Groups, 0x7B7C);
-    EXPECT_EQ(s.store1Groups, -32768);
+    EXPECT_EQ(s.store0Groups, 0x7B7C) << "got " << Hex(s.store0Groups);
+    EXPECT_EQ(s.store1Groups, -32768) << "got " << Hex(s.store1Groups);
 }
 
 TEST(StatusBlockDecode, SignedValueAndVersionDigits) {
@@ -86,16 +115,18 @@
     // 15 and 0xF3 gives -3.
     for (const auto& n : nibbles) {
         b[0x15] = n.raw;
-        EXPECT_EQ(DecodeStatusBlock(b).signedValue15, n.value) << int{n.raw};
+        EXPECT_EQ(DecodeStatusBlock(b).signedValue15, n.value) << "raw byte " << Hex(n.raw);
     }
 
     b[0x02] = 1;
     b[0x03] = 5;
-    EXPECT_EQ(DecodeStatusBlock(b).versionDigits, 0x00010005u);
+    EXPECT_EQ(DecodeStatusBlock(b).versionDigits, 0x00010005u)
+        << "got " << Hex(DecodeStatusBlock(b).versionDigits);
     b[0x02] = 99;
     b[0x03] = 255;  // the tens of the minor number run past 9
     // 99 gives tens 9 and units 9; 255 gives tens 25, which is 0x19, and units 5.
-    EXPECT_EQ(DecodeStatusBlock(b).versionDigits, 0x09091905u);
+    EXPECT_EQ(DecodeStatusBlock(b).versionDigits, 0x09091905u)
+        << "got " << Hex(DecodeStatusBlock(b).versionDigits);
 }
 
 // The figure taken from each store is the one at modeIndex; mode 1 picks 11, mode 3 picks 13 and
@@ -153,18 +184,23 @@
     // Mode 2 sets the figures to 12 and 22; mode 200 then leaves them as they are, even though
     // store 0's figures changed.
     FillCameraInfo(TwoStores(true, 2), &info);
+    // The rest of the test relies on these figures: stop here when mode 2 did not set them.
+    ASSERT_EQ(info.store0Figure, 12) << "mode 2 must take store 0's figure";
+    ASSERT_EQ(info.store1Figure, 22) << "mode 2 must take store 1's figure";
+    ASSERT_EQ(info.totalFigure, 34) << "mode 2 must add up both figures";
     CameraStatus next = TwoStores(true, 200);
     next.store0Figures = {90, 91, 92, 93};
     FillCameraInfo(next, &info);
-    EXPECT_EQ(info.store0Figure, 12);
-    EXPECT_EQ(info.store1Figure, 22);
-    EXPECT_EQ(info.totalFigure, 34);
+    EXPECT_EQ(info.store0Figure, 12) << "mode 200 must keep store 0's figure";
+    EXPECT_EQ(info.store1Figure, 22) << "mode 200 must keep store 1's figure";
+    EXPECT_EQ(info.totalFigure, 34) << "mode 200 must add up the kept figures";
 
     // An absent store 1 still reports -1, whatever the mode.
     FillCameraInfo(TwoStores(false, 9), &info);
     EXPECT_EQ(info.store1Figure, -1);
     // Store 0 keeps its earlier figure of 12, and the total counts only that.
-    EXPECT_EQ(info.totalFigure, 12);
+    EXPECT_EQ(info.store0Figure, 12) << "mode 9 must keep store 0's figure";
+    EXPECT_EQ(info.totalFigure, 12) << "the total must leave out the absent store 1";
 }
 
 }  // namespace
